The main view test keeps two separate lists for tracked analytics events, one of names and one of whether properties came along. A reader has to match them by position, and a failure in the second list prints a bare true or false with no event name. The test also repeats the same find, null check and text check for the version label and the feedback button. Please make each tracked event a single record that a failed comparison shows readably, and state the widget check once. Everything checked today must still be checked, just as strictly.

The recorder's `track` writes one call into two places. It appends the event name to `names` and a Boolean to `withProperties`, and the Boolean is true when the optional holds a dictionary that is not empty. Nothing but the matching index ties the two vectors together, and the test compares them in two separate expectations. The second expectation needs a comment to explain that its single false entry means one event without properties.

The weakness shows when something fails. If the click tracked "app_submit_feedback" with a non-empty dictionary, the name comparison would pass and the other one would report a list holding true where a list holding false was expected. That message does not say which event it is about. With several events, I would have to count positions in both lists to find the offending one.

I replace the pair of vectors with a nested `Event` that has a `name` and a `withProperties` field, and keep a single `events` vector. Today a `track` call with that name and no dictionary gives `names` = {"app_submit_feedback"} and `withProperties` = {false}. Afterwards the same call gives one `Event` with that name and false. A call with a non-empty dictionary gives the same name with true, and an empty dictionary still counts as false, because the condition `properties && !properties->empty()` carries over as it is.

A `std::pair` would be shorter, and GoogleTest already prints pairs, but `first` and `second` say nothing about what the Boolean means. A plain struct has the opposite problem: GoogleTest falls back to dumping its bytes. So `Event` gets a defaulted `operator==` and a `PrintTo` friend, which writes the name followed by "with properties" or "without properties". GoogleTest finds that friend by argument-dependent lookup, also for the elements of a vector. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The other repetition is in the widgets. The label and the button each go through `findChild`, a null assertion and a text comparison, and only the type, the object name and the expected text differ. I move the lookup and the text comparison into a fixture template, `widgetShowing`, which returns the widget it found. For "versionLabel" and "1.0.0 (1)" it makes the same comparison as now, and for "submitFeedbackButton" it compares with "Submit Feedback". It also adds the object name to the failure message, since the expression inside the helper no longer tells which widget is meant.

The null case needs care. `ASSERT_NE` returns from the enclosing function, so it cannot stand in a helper that returns a pointer, and inside a void helper it would leave only the helper while the test went on to click a null button. I therefore let the helper skip the text comparison for a missing widget and return null, and the test asserts on the result. A missing label or button still stops the test at once, as it does now, and a wrong text is still a non-fatal failure.

One detail comes from the preprocessor. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so an `Event` list with two fields cannot be written inline there. A local `expected` vector avoids that. Comparing whole vectors also keeps the check on the count: zero events, two events, another name or a true flag all fail, just as one of the two present comparisons would. The `ASSERT_EQ` on the size of `opened_` and the line after it stay as they are.

The recorder belongs to this test alone, so replacing its two public vectors should affect no other code. `EventTracking` itself keeps its interface, and the signature of the `track` override does not change. I add no new scenario, because the existing click already pins down the event, its missing properties and both widget texts.

@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,24 @@
     void setUseIPAddressForGeoLocation(bool) override {}
     void timeEvent(std::string_view) override {}
     void track(std::string_view event, std::optional<foundation::Dictionary> properties, std::optional<bool>) override {
-        names.emplace_back(event);
-        withProperties.push_back(properties && !properties->empty());
+        events.push_back({std::string(event), properties && !properties->empty()});
     }
     void identify(std::string_view, bool, std::function<void()>) override {}
     void registerSuperProperties(const foundation::Dictionary&) override {}
     void clearSuperProperties() override {}
     void reset(std::function<void()>) override {}
-    std::vector<std::string> names;
-    std::vector<bool> withProperties;
+
+    struct Event {
+        std::string name;
+        bool withProperties = false;
+
+        friend bool operator==(const Event&, const Event&) = default;
+        // Makes a failed comparison show the event in words.
+        friend void PrintTo(const Event& event, std::ostream* out) {
+            *out << event.name << (event.withProperties ? " with properties" : " without properties");
+        }
+    };
+    std::vector<Event> events;
 };
 
 class MainViewControllerTest : public ShellFixture {
@@ -57,6 +67,17 @@
         KorvexVPNService::installAnalytics(nullptr);
     }
 
+    // Finds the widget by its object name and checks its text. Null when there is no such widget;
+    // the caller asserts on that, since only the test itself can stop the test.
+    template <class Widget>
+    static Widget* widgetShowing(QWidget* view, const char* name, const char* text) {
+        auto* widget = view->findChild<Widget*>(name);
+        if (widget) {
+            EXPECT_EQ(widget->text(), text) << name;
+        }
+        return widget;
+    }
+
     std::shared_ptr<TrackedNames> analytics_ = std::make_shared<TrackedNames>();
     std::vector<QUrl> opened_;
 };
@@ -66,18 +87,15 @@
     EXPECT_EQ(controller.versionString(), "1.0.0 (1)");
     auto* view = controller.view();
     ASSERT_NE(view, nullptr);
-    auto* label = view->findChild<QLabel*>("versionLabel");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), "1.0.0 (1)");
-    auto* button = view->findChild<QPushButton*>("submitFeedbackButton");
+    ASSERT_NE(widgetShowing<QLabel>(view, "versionLabel", "1.0.0 (1)"), nullptr);
+    auto* button = widgetShowing<QPushButton>(view, "submitFeedbackButton", "Submit Feedback");
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Submit Feedback");
 
     button->click();
     runUntilIdle();
-    EXPECT_EQ(analytics_->names, std::vector<std::string>{"app_submit_feedback"});
-    // One false entry: the event was tracked once and without properties.
-    EXPECT_EQ(analytics_->withProperties, std::vector<bool>{false});
+    // The event was tracked once and without properties.
+    const std::vector<TrackedNames::Event> expected{{"app_submit_feedback", false}};
+    EXPECT_EQ(analytics_->events, expected);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].host(), "apps.korvexvpn.com");
     EXPECT_EQ(opened_[0].path(), "/applinks/feedback");
